The selection benchmarks of the list frame only measure the smooth path. Select-all runs with no OnCanSelect handler, so no row is turned away, and the refresh prunes a selection in which each key still has its row, so nothing is dropped. A slowdown in refusing rows or in dropping stale keys would go unnoticed. Please also measure, at 100,000 rows, a select-all where the owner refuses some rows and a refresh where half the selected keys are gone. Each needs a fair peer and a limit of its own. A refresh that leaves the wrong number of keys selected should be reported as an error, as select-all already does. The existing cases keep their names and limits.

The two selection cases look thorough, but both take only one side of a decision. In selectAllOurs the "_Select" title is clicked on a frame to which the function gives no OnCanSelect handler, and the check afterwards expects SelectionCount to equal the number of ids. The peer mirrors that: allowed is always true, so selection.Add runs for each id.

Pruning has the same shape. pruneOurs fills the selection with data.ids, which are the keys of the rows shown, and then calls RefreshList. prunePeer builds its hash from the same ids and selects the same ids, so keys.contains answers true every time and the selection.Delete(i) in its loop is never reached. The branch that makes pruning worth having is therefore not timed on either side.

Those branches cost something different. A refusal still has to read the row's key and call the handler, but it saves the addition to the list. A stale key needs a failed look-up followed by a Delete in TVariantList, which is documented as O(log n) precisely so that walking a large selection while removing entries stays cheap. If that promise broke, the present prune figure would not move at all.

I add two cases, select_refused and drop_gone, rather than altering select_all and prune. Changing the existing ones would make their figures incomparable with earlier runs and would mix two costs in one number. The existing names, sizes and limits stay as they are, and the four functions take a bool that chooses the variant. selectedScreen is already registered through lambdas with a bool in the same way, so the registrations follow a pattern that main has.

For the refusing select-all I need a rule that is cheap and that both sides can share. isRefused says that a key is refused when it is odd. The frame gets it through an OnCanSelect handler and the peer calls it directly, so neither side does extra work in the rule itself. L_ID is an integer column with unique values in shuffled order, so probably about half the rows are refused, but the check does not rely on that share: it counts the refused ids with std::count_if.

The frame fixture is shared by all the multi-select cases, so a handler left in place would leak into whichever case runs next. A later plain select_all would then pick too few rows and fail its check. For that reason selectAllOurs assigns an empty TCanSelectEvent once its loop ends. It does so unconditionally, because clearing an event that is already empty does no harm.

For pruning, the obvious way to get stale keys is to delete rows from the data set. I decide against it, because the rows belong to the same shared fixture and would be missing for every case that follows, and they would have to be put back before each round. Selecting keys that no row has reaches the same state from the other side: when the list is read again, the key is in the selection and not in the list.

halfGone builds that selection. It copies the ids, finds a number above the largest of them, and replaces every second entry with the next unused number. The selection keeps the same length as in prune, so the two cases walk equally many keys and differ only in how many are found. The stale keys also lie evenly among the living ones, so deletions happen throughout the walk and not only at one end.

A small example shows the effect. With the ids 3, 1, 4, 2 the present code selects exactly those four, and the peer's loop finds all four and deletes nothing. Under drop_gone the first unused number is 5, so the selection becomes 3, 5, 4, 6. Walking from the end, the peer deletes 6, keeps 4, deletes 5 and keeps 3, which leaves two keys. The frame has to end with two as well, and (4 + 1) / 2 gives 2 in integer arithmetic. With five ids the formula gives 3, which is right because the entries at positions 0, 2 and 4 are untouched.

The same four ids under select_refused give two refusals, 3 and 1. The present check would compare SelectionCount with 4, whereas the new one compares it with 4 minus 2. With refusing false nothing is subtracted, so select_all is judged exactly as it is today and keeps its message. The refusing variant has its own message, because there a mismatch can also mean too many rows, and "missed rows" would mislead.

pruneOurs has no check on its result at present: if RefreshList stopped pruning or dropped everything, the case would still report a time, and possibly a flattering one. I compare SelectionCount after the loop with the number of keys that should survive, for both variants. For prune that is the whole selection, since each selected key comes from a row of the list. halfGone runs before the loop, so building the keys is not timed, and refilling the selection stays between PauseTiming and ResumeTiming.

The limits need some thought, because a limit that is too tight makes the run fail for no good reason. For drop_gone I keep the 3.0 of prune. Both sides now pay for the same deletions from the same kind of list, which should pull the ratio towards 1, and a failed look-up is probably no dearer than a successful one.

For select_refused, 3.0 would be unfair. Suppose that adding a key costs A and reading it through the frame costs R. select_all at its limit means R + A = 3A, so R = 2A. With half the rows refused, the frame still reads every key but adds only half of them, which costs 2.5A per row against 0.5A for the peer, a ratio of 5. A frame that only just passes select_all would thus land at about 5.0 without being any worse, so I use 5.0. The handler call is ignored in this estimate, which I expect to be small beside building a list entry; a real run still has to confirm it.

The checks in the two frame functions are what should be pinned down: the exact number selected after refusals, the exact number left after a refresh with stale keys, and the full number in the plain variants. The comment at the top also has to follow, since it counts the cases, describes each with its peer and says that the selection is made again before each round for prune. That last remark holds for drop_gone too.

@@ -1,4 +1,4 @@
-// The list frame's grid on the record list, offscreen. Four cases:
+// The list frame's grid on the record list, offscreen. Six cases:
 //   grid_screen      painting one screen of the grid (twelve columns, the cell pipeline with
 //                    the frame's cell parameters and cell drawing); peer: a plain QTableView
 //                    over a minimal QAbstractTableModel answering the same display strings
@@ -12,8 +12,12 @@
 //   prune            the refresh's pruning of a selection of every row (each kept key located
 //                    again); peer: a hand loop looking each selected key up in a hash of the
 //                    list's keys and keeping the found ones.
+//   select_refused   select_all with an OnCanSelect handler that refuses the rows with odd
+//                    keys; peer: the hand loop of select_all under the same rule.
+//   drop_gone        prune with every second selected key belonging to no row, so that the
+//                    refresh drops it; peer: the hand loop of prune over the same keys.
 // Outside the timing: the data, the frame, its columns, the display strings of the peer, and
-// for prune the selection made again before each round.
+// for prune and drop_gone the selection made again before each round.
 
 #include "ListData.h"
 #include "SideBySide.h"
@@ -27,6 +31,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QTableView>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -174,25 +179,40 @@
         paintOnce(*data.frame);
 }
 
-void selectAllOurs(benchmark::State& state) {
+/// What the owner refuses in select_refused: the rows with odd keys.
+bool isRefused(const QVariant& id) {
+    return id.toLongLong() % 2 != 0;
+}
+
+/// Select-all with every row allowed or, when `refusing`, with a handler that refuses some.
+void selectAllOurs(benchmark::State& state, bool refusing) {
     FrameFixture& data = fixture(int(state.range(0)), true);
     vcl::TColumnEh* select = data.frame->FindColumn(QStringLiteral("_Select"), false);
+    if (refusing)
+        data.frame->OnCanSelect = listframe::TCanSelectEvent(
+            data.frame.get(),
+            [](const QVariant& id, bool& canSelect) { canSelect = !isRefused(id); });
     for (auto _ : state) {
         state.PauseTiming();
         data.frame->Selection()->Clear();
         state.ResumeTiming();
         data.frame->GridTitleClick(select);
     }
-    if (data.frame->SelectionCount() != int(data.ids.size()))
-        state.SkipWithError("select-all missed rows");
-}
-
-void selectAllPeer(benchmark::State& state) {
+    // The other cases share the frame and allow every row.
+    data.frame->OnCanSelect = listframe::TCanSelectEvent();
+    const auto refused =
+        refusing ? std::count_if(data.ids.begin(), data.ids.end(), isRefused) : 0;
+    if (data.frame->SelectionCount() != int(data.ids.size()) - int(refused))
+        state.SkipWithError(refusing ? "select-all picked the wrong number of rows"
+                                     : "select-all missed rows");
+}
+
+void selectAllPeer(benchmark::State& state, bool refusing) {
     FrameFixture& data = fixture(int(state.range(0)), true);
     for (auto _ : state) {
         qz::TVariantList selection;
         for (const QVariant& id : data.ids) {
-            bool allowed = true;
+            bool allowed = !(refusing && isRefused(id));
             benchmark::DoNotOptimize(allowed);
             if (allowed)
                 selection.Add(id);
@@ -201,28 +221,45 @@
     }
 }
 
-void pruneOurs(benchmark::State& state) {
-    FrameFixture& data = fixture(int(state.range(0)), true);
+/// `ids` with every second key, from the second on, replaced by one that no row has.
+std::vector<QVariant> halfGone(const std::vector<QVariant>& ids) {
+    qlonglong unused = 0;
+    for (const QVariant& id : ids)
+        unused = std::max(unused, id.toLongLong() + 1);
+    std::vector<QVariant> selected = ids;
+    for (size_t i = 1; i < selected.size(); i += 2)
+        selected[i] = QVariant::fromValue(unused++);
+    return selected;
+}
+
+/// The refresh with every selected key still in the list or, when `someGone`, half of them.
+void pruneOurs(benchmark::State& state, bool someGone) {
+    FrameFixture& data = fixture(int(state.range(0)), true);
+    const std::vector<QVariant> selected = someGone ? halfGone(data.ids) : data.ids;
     for (auto _ : state) {
         state.PauseTiming();
         qz::TVariantList* selection = data.frame->Selection();
         selection->Clear();
-        for (const QVariant& id : data.ids)
+        for (const QVariant& id : selected)
             selection->Add(id);
         state.ResumeTiming();
         data.frame->RefreshList();
     }
-}
-
-void prunePeer(benchmark::State& state) {
-    FrameFixture& data = fixture(int(state.range(0)), true);
+    const size_t kept = someGone ? (selected.size() + 1) / 2 : selected.size();
+    if (data.frame->SelectionCount() != int(kept))
+        state.SkipWithError("the refresh kept the wrong number of selected keys");
+}
+
+void prunePeer(benchmark::State& state, bool someGone) {
+    FrameFixture& data = fixture(int(state.range(0)), true);
+    const std::vector<QVariant> selected = someGone ? halfGone(data.ids) : data.ids;
     QHash<qlonglong, int> keys;
     for (size_t i = 0; i < data.ids.size(); ++i)
         keys.insert(data.ids[i].toLongLong(), int(i));
     for (auto _ : state) {
         state.PauseTiming();
         qz::TVariantList selection;
-        for (const QVariant& id : data.ids)
+        for (const QVariant& id : selected)
             selection.Add(id);
         state.ResumeTiming();
         for (int i = selection.Count() - 1; i >= 0; --i)
@@ -242,13 +279,27 @@
     qzbench::registerPair(
         "grid_selected", {100'000}, [](benchmark::State& s) { selectedScreen(s, true); },
         [](benchmark::State& s) { selectedScreen(s, false); });
-    qzbench::registerPair("select_all", {100'000}, selectAllOurs, selectAllPeer);
-    qzbench::registerPair("prune", {100'000}, pruneOurs, prunePeer);
+    qzbench::registerPair(
+        "select_all", {100'000}, [](benchmark::State& s) { selectAllOurs(s, false); },
+        [](benchmark::State& s) { selectAllPeer(s, false); });
+    qzbench::registerPair(
+        "prune", {100'000}, [](benchmark::State& s) { pruneOurs(s, false); },
+        [](benchmark::State& s) { prunePeer(s, false); });
+    qzbench::registerPair(
+        "select_refused", {100'000}, [](benchmark::State& s) { selectAllOurs(s, true); },
+        [](benchmark::State& s) { selectAllPeer(s, true); });
+    qzbench::registerPair(
+        "drop_gone", {100'000}, [](benchmark::State& s) { pruneOurs(s, true); },
+        [](benchmark::State& s) { prunePeer(s, true); });
+    // select_refused reads every key but adds about half of them, so a frame at select_all's
+    // limit of 3 comes to about 5 there.
     const int status = qzbench::runSideBySide(argc, argv,
                                               {{"grid_screen", 2.0, 1'000'000},
                                                {"grid_selected", 1.5, 100'000},
                                                {"select_all", 3.0, 100'000},
-                                               {"prune", 3.0, 100'000}});
+                                               {"prune", 3.0, 100'000},
+                                               {"select_refused", 5.0, 100'000},
+                                               {"drop_gone", 3.0, 100'000}});
     fixtures() = Fixtures();
     return status;
 }
